The tests for broken stored menus check very little of what can go wrong on load. Only two cuts are tried, and the stored status line is never cut at all. The oversized definition count claims 32639 entries in a stream that soon ends, so the load would fail even without an upper limit. We want to know that every non-empty cut of each sample is refused. We also want menus and status lines at the readers' documented limits to load and store back, and complete ones beyond those limits to give a stream error.

The broken-forms test feeds four byte strings to Get and expects no object and a stream that is no longer Ok. They are a bar with a wrong first mark, a status line with a huge definition count, the bar without its last byte, and the box cut at 30 bytes. Each is a fair case, but together they leave most of the refusal behaviour unpinned.

The weakest of the four is badCount. Both count bytes become 7Fh, which makes 32639 definitions, and the comment says that the upper limit refuses it. The rest of the stream is still the sample, though, which holds nowhere near that many definitions. If the limit disappeared from the reader, the load would read on until the bytes ran out, and that is a stream error as well. The assertions would pass either way, so the comment claims more than the test proves.

The cuts have a similar gap. The bar is cut only at its very end and the box only inside the first item's name. No cut falls inside the type id, the view header, or between two fields of an item, and the status line has no cut at all. A loader that ignored an error in one of those places would go unnoticed.

The readers do promise limits. The menu and status headers give 255 items in one menu, 8 nested levels, 255 definitions, and 255 items in each definition. A useful limit test needs a form just inside the limit that loads, and a form outside it that fails for no reason other than its size.

That last condition decides how the inputs are built. Patching a count into a sample always leaves the promised entries missing, so I generate complete forms instead. BarWithItems writes a given number of separators and the closing 00h. BarWithLevels nests submenus and closes each list. StatusLineWith writes as many definitions and items as its counts announce. When such a form is refused, running out of bytes cannot be the cause.

Each generated form starts with the header of the matching sample, taken as its first 24 bytes. I prefer this to writing the view header out again, because the generated forms then differ from the samples only in their contents. The 24 is already in the broken-forms test as the sum 2 + 22, with a comment explaining it. It becomes kContentsAt, next to the builders, and the damaged mark and count use the same constant.

Take the menu item limit with real sizes. A separator takes 9 bytes: the mark, an empty string's length byte, and 7 bytes of numeric fields. BarWithItems(255) is therefore 24 + 2295 + 1 = 2320 bytes and should load. BarWithItems(256) is 2329 bytes, equally complete, and should give nullptr with the stream not Ok. Under the present lines neither input is tried, so a limit that is off by one or missing would pass.

The status line works the same way. A definition with one hidden binding takes 6 + 5 = 11 bytes, so 255 definitions make 24 + 2 + 2805 = 2831 bytes, and 256 make 2842. The second call, StatusLineWith(1, 256), keeps the definition count at 1 and exceeds only the item count. Keeping the two apart matters, because one form that broke both limits could not show which of them works.

Depth needs more care. The documented wording does not settle whether the bar's own list counts as a level. BarWithLevels counts it, so a form of kMaxMenuDepth levels, 8 in all, is within the limit under either reading. For the refusal I use kMaxMenuDepth + 2, which leaves nine menus below the bar and is too deep under either reading. Testing exactly one level more would tie the test to an interpretation that I would first have to check in the reader.

The forms at the limits join the loop of LoadAndStoreBackByteForByte rather than getting a weaker test that only asks for an object. That test already covers what matters for a valid form, namely loading and storing back. Its ASSERT message names only the type id, and several inputs now share an id, so I add a SCOPED_TRACE with the byte size. Inputs that share an id differ in size, so the id and the size together point to the failing input.

For the cuts I try every length from 1 to one byte less than the sample, for all three samples. This includes the two cuts tried today, the bar without its last byte and the box at 30 bytes, so no check is lost. It also reaches the id, the header and each field boundary. It holds because a load of a full sample takes all of its bytes, so any shorter beginning must run out during the load. I leave out length 0, since an empty stream is not a cut object.

With this many refused inputs, the shared assertions move into ExpectRefused, which reports the size and type id of the bytes it was given. Without that, a failure in the cut loop would not say which length got through. The huge count stays as a case of its own, because it is still a plausible form of damage. Its comment now says that the stream ends long before so many definitions and points to the limit test for the other half.

What should be pinned down, then, is the boundary on both sides: the largest documented forms survive a round trip, and complete larger ones are refused. I do not assert a particular Status code, because the existing checks only ask whether the stream is Ok and the exact code is probably the reader's own business. The includes gain menu.h and status_def.h, since the tests now name their constants directly. The two introductory comments are extended to mention the cuts and the limits.

@@ -1,11 +1,14 @@
 // Stored menu bar, menu box and status line: loaded through the registry and stored back byte
-// for byte; broken stored forms give a stream error and no object.
+// for byte, up to the largest forms the readers take; broken, cut and oversized stored forms give
+// a stream error and no object.
 #include <gtest/gtest.h>
 
+#include "framework/menus/menu.h"
 #include "framework/menus/menu_bar.h"
 #include "framework/menus/menu_box.h"
 #include "framework/menus/menu_testing.h"
 #include "framework/menus/register_menus.h"
+#include "framework/menus/status_def.h"
 #include "framework/menus/status_line.h"
 #include "framework/objects/stream_registry.h"
 
@@ -14,7 +17,8 @@
 // Writes the stored bytes of a menu bar, a menu box and a status line by hand and loads them
 // through the registry, where the leading id picks the class. The fixture registers the types
 // before each test and clears the registry after it. The tests store the samples back, look into
-// the loaded objects, and damage copies to see the load fail.
+// the loaded objects, and cut or damage copies to see the load fail. Further forms are built to
+// the limits of the readers and past them.
 std::string StoredBar() {
   Bytes b;
   b.U16(40).ViewHeader(0, 0, 80, 1, 0x04, 0, 0x0001, 0x0010, 0x0311);
@@ -33,6 +37,27 @@
   // The 00h before this one ends the submenu, this one the bar's own list.
   b.U8(0x00);
   return b.str();
+}
+
+// The id takes 2 bytes and the view header 22 (ten 16-bit numbers and two single bytes), so the
+// menu or the status definitions start at offset 24.
+constexpr size_t kContentsAt = 2 + 22;
+
+// The sample bar's header, then a menu of count separators, the shortest items there are.
+std::string BarWithItems(int count) {
+  Bytes b;
+  for (int i = 0; i < count; ++i) b.U8(0xFF).Str("").U16(0).U8(0).U16(0).U16(0);
+  b.U8(0x00);
+  return StoredBar().substr(0, kContentsAt) + b.str();
+}
+
+// The same header, then menus nested levels deep, the bar's own list counted: each holds one
+// submenu, except the innermost, which is empty.
+std::string BarWithLevels(int levels) {
+  Bytes b;
+  for (int i = 1; i < levels; ++i) b.U8(0xFF).Str("~M~ore").U16(0).U8(0).U16(0).U16(0);
+  for (int i = 0; i < levels; ++i) b.U8(0x00);
+  return StoredBar().substr(0, kContentsAt) + b.str();
 }
 
 std::string StoredBox() {
@@ -56,13 +81,37 @@
   return b.str();
 }
 
+// The sample status line's header, then defs definitions with items hidden key bindings in each.
+std::string StatusLineWith(uint16_t defs, uint16_t items) {
+  Bytes b;
+  b.U16(defs);
+  for (int d = 0; d < defs; ++d) {
+    b.U16(0).U16(65535).U16(items);
+    for (int i = 0; i < items; ++i) b.Str("").U16(0x6200).U16(6);
+  }
+  return StoredStatusLine().substr(0, kContentsAt) + b.str();
+}
+
+// Loading bytes gives no object and leaves the stream in error.
+void ExpectRefused(const std::string& bytes) {
+  SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, type " << int(uint8_t(bytes[0])));
+  auto in = StreamOf(bytes);
+  EXPECT_EQ(in->Get(), nullptr);
+  EXPECT_FALSE(in->Ok());
+}
+
 struct StoredMenus : ::testing::Test {
   StoredMenus() { RegisterMenus(); }
   ~StoredMenus() override { ClearStreamRegistry(); }
 };
 
 TEST_F(StoredMenus, LoadAndStoreBackByteForByte) {
-  for (const std::string& bytes : {StoredBar(), StoredBox(), StoredStatusLine()}) {
+  // After the samples come the largest forms that the readers take.
+  for (const std::string& bytes : {StoredBar(), StoredBox(), StoredStatusLine(),
+                                   BarWithItems(kMaxMenuItems), BarWithLevels(kMaxMenuDepth),
+                                   StatusLineWith(kMaxStatusDefs, 1),
+                                   StatusLineWith(1, kMaxStatusItems)}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
     auto in = StreamOf(bytes);
     std::unique_ptr<TObject> obj = in->Get();
     ASSERT_TRUE(obj) << "type " << int(uint8_t(bytes[0]));
@@ -101,23 +150,21 @@
 }
 
 TEST_F(StoredMenus, BrokenStoredFormsGiveAStreamError) {
-  std::string bar = StoredBar();
-  std::string badMark = bar;
-  // The id takes 2 bytes and the view header 22 (ten 16-bit numbers and two single bytes), so
-  // offset 24 is the first byte after the header.
-  badMark[2 + 22] = '\x07';  // the first item's mark
+  std::string badMark = StoredBar();
+  badMark[kContentsAt] = '\x07';  // the first item's mark
+  ExpectRefused(badMark);
   std::string badCount = StoredStatusLine();
-  // The count is positive, so it is the upper limit that refuses it, not the test for negative
-  // counts.
-  badCount[2 + 22] = '\x7F';  // 32639 definitions
-  badCount[2 + 23] = '\x7F';
-  // The bar loses the 00h that ends its list; the box, cut at 30 bytes, stops inside the name of
-  // its first item.
-  for (const std::string& bytes : {badMark, badCount, bar.substr(0, bar.size() - 1),
-                                   StoredBox().substr(0, 30)}) {
-    auto in = StreamOf(bytes);
-    EXPECT_EQ(in->Get(), nullptr);
-    EXPECT_FALSE(in->Ok());
+  // The count is positive, but the stream ends long before so many definitions. The limit test
+  // below has all the bytes its counts ask for, so there the upper limit alone refuses.
+  badCount[kContentsAt] = '\x7F';  // 32639 definitions
+  badCount[kContentsAt + 1] = '\x7F';
+  ExpectRefused(badCount);
+}
+
+TEST_F(StoredMenus, EveryCutGivesAStreamError) {
+  // Loading takes every byte of a sample, so none of its shorter beginnings holds an object.
+  for (const std::string& bytes : {StoredBar(), StoredBox(), StoredStatusLine()}) {
+    for (size_t size = 1; size < bytes.size(); ++size) ExpectRefused(bytes.substr(0, size));
   }
 }
 
@@ -128,4 +175,14 @@
   EXPECT_TRUE(GetAs<TMenuBox>(*in));
 }
 
+TEST_F(StoredMenus, FormsPastTheReadersLimitsGiveAStreamError) {
+  // These forms are complete to the last byte, so only a limit can refuse them. The largest forms
+  // that load are in LoadAndStoreBackByteForByte.
+  ExpectRefused(BarWithItems(kMaxMenuItems + 1));
+  // Two levels more are too many whether or not the reader counts the bar's own list as one.
+  ExpectRefused(BarWithLevels(kMaxMenuDepth + 2));
+  ExpectRefused(StatusLineWith(kMaxStatusDefs + 1, 1));
+  ExpectRefused(StatusLineWith(1, kMaxStatusItems + 1));
+}
+
 }  // namespace
